The simulated kt-board ignores the width of a register or port access. A byte write replaces the whole register, a narrow read returns the full register whatever its byte offset, and a 32-bit port access reaches one 16-bit port. Tests of drivers that use byte, halfword or unaligned accesses therefore see a board unlike real hardware. Each access should cover exactly the bytes that its offset and width select, lowest byte first. Bytes past the end of a window should read as zero and ignore writes. Reading any part of register 1 should still acknowledge the interrupt word.

The two windows of TestBoard receive a byte offset and a width with every access, but all four functions leave the width parameter unnamed and never use it. Memory::read and Memory::write divide the offset by 4 and take the whole element of regs_, while Ports::read and Ports::write divide it by 2 and take the whole element of ports_. Both the width and the low bits of the offset are lost. The Window interface in core/hardware.h states that offsets are bytes and that the width is 1, 2 or 4, so the board is handed information that it should honour.

The damage is clearest on a narrow write. Suppose register 2 holds 0x12345678 and a driver writes the byte 0xAB at offset 9. Today 9 / 4 selects register 2 and the assignment stores 0x000000AB, so the other three bytes are gone. With the width honoured, offset 9 is the second byte of register 2, and the register becomes 0x1234AB78. A driver that updates one byte field of a control register only makes sense on a board that behaves the second way.

Narrow reads have the matching fault. With the same 0x12345678 in register 2, a one-byte read at offset 9 returns 0x12345678 today. If the caller narrows that result to a byte, which the HAL probably does, it gets 0x78, the byte that lives at offset 8. The correct answer is 0x56, and the window should return exactly that, zero-extended, instead of relying on someone above it to cut the value down.

The port window fails in both directions. A byte write of 0x12 at offset 3, over a port that holds 0x55AA, currently leaves 0x0012, where 0x12AA is right. A four-byte write of 0x00C80099 at offset 2 currently stores 0x0099 in port 1 and silently drops the upper half. That half belongs to the next two bytes of the window, which are port 2, so port 2 should receive 0x00C8. A four-byte read should combine the two ports in the same way.

I want one rule for all of this, and the simplest is to treat each array as a run of little-endian bytes and walk the bytes of the access. For every byte, the position in the window gives the element by division and the shift within that element by remainder. The byte's place in the access gives the shift within the value. Byte, halfword, full-width and unaligned accesses then all follow from the same loop, with no case for each width.

The alternative that the present code suggests is to keep the division and add a mask and a shift inside each function. That handles an access that stays within one register, but a 32-bit port access always needs more than one port, and an unaligned access can cross a register boundary as well. Each function would need its own second branch, and the 16-bit and 32-bit versions would differ in their constants. Copying with memcpy over the arrays would be shorter, but it would tie the byte order to the host that runs the tests, whereas shifts state the order explicitly.

Since the two arrays differ only in element type and length, I make the loops templates over a reference to the array. load_bytes and store_bytes deduce both the element type and the bound, so they take the number of bytes from sizeof and no separate length has to be kept in step with the array. They live in the anonymous namespace beside param, which means that the class declaration does not change.

An access can start inside a window and run past its end. For example, a four-byte read at offset 0xFE of the 0x100-byte memory window has only two bytes of register 63 under it. The loops stop at the end of the array, so those two bytes arrive in the low half of the result and the upper half is zero. A write at the same place changes those two bytes and ignores the rest of the value. I choose zero because it keeps the result deterministic and easy to predict in a test.

The acknowledge in Memory::read needs care, because it is a side effect tied to the same offset arithmetic. Today the test is offset / 4 == 1, so a read that starts anywhere in register 1 clears bit 0 of register 0. Once an access can cross a boundary, a four-byte read at offset 2 also returns two bytes of register 1 and should acknowledge the word too. touches_register therefore asks whether the access covers at least one byte of the register. A one-byte read at offset 5 still clears the bit, as it does now.

The order within that read stays as it is: the value is taken first and the bit is cleared afterwards. This matters more now, because a read at offset 2 can return part of the status register together with part of the word. The caller sees the registers as they were before the acknowledge. Both steps still happen under m_, so an interrupt() from another thread cannot slip in between the value and the cleared bit. The counters also keep their meaning: one access adds one to reads or writes, however many registers it reaches.

Accesses that already use the natural width at an aligned offset give the same results. A four-byte memory access at offset 8 still moves the whole of register 2, and a two-byte port access at offset 2 still moves the whole of port 1. The tests compare values such as reg(2) with 0xBEEF and port(1) with 0x55AA. Even if some of those values are written with a narrower width, the registers start at zero, so a write that fits its width leaves the same number. I still have to check that no test relies on a narrow write clearing the upper bytes of a register that was already set.

Two comments stop being true and need attention. The one in Ports::write says that the offset is halved and the upper bits of the value are dropped, which no longer describes a 32-bit access. The description at the top of the file should state the byte rule, and it should say that reading any byte of register 1 clears the status bit. I also include cstddef and cstdint directly, because the templates lean on std::size_t and the fixed-width types.

A test should pin down the cases where the old and the new behaviour differ. The most useful ones are a byte write into the middle of a filled register, a byte read at an odd offset, a 32-bit port write seen through port(1) and port(2), and a four-byte read at offset 0xFE. One more should raise interrupt(0x42), read a single byte at offset 4, expect 0x42, and then find bit 0 of register 0 clear. Together these cover both arrays, both directions, the end of the window and the acknowledge.

@@ -3,11 +3,15 @@
  * and "irq" from the board's params, falling back to constants, and resources() reports one memory
  * range, one port range and one interrupt built from them. The windows at index 0 and 1 turn
  * register and port accesses into reads and writes of the board's arrays, all taken under m_.
+ * An access covers exactly the bytes its offset and width select, lowest byte first: a narrow one
+ * leaves the rest of its register alone, and a wide or unaligned one may span several registers.
  * interrupt() leaves a word in register 1, sets bit 0 of register 0, then calls the callback the
- * kernel connected. Reading register 1 clears that bit again.
+ * kernel connected. Reading any byte of register 1 clears that bit again.
  */
 #include "test_board.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace kt {
@@ -15,6 +19,45 @@
 TestBoard* TestBoard::last = nullptr;
 
 namespace {
+// The windows address their registers as little-endian bytes: the byte at `offset` is the lowest
+// byte of the value, and the following ones go upwards. `width` is 1, 2 or 4.
+
+// Returns the `width` bytes from `offset` on, zero-extended. Bytes past the last register read as
+// zero.
+template <typename Reg, std::size_t N>
+std::uint32_t load_bytes(const Reg (&regs)[N], std::uint32_t offset, unsigned width) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < width; ++i) {
+        const std::size_t at = std::size_t{offset} + i;
+        if (at >= sizeof(regs)) break;
+        const unsigned shift = 8 * static_cast<unsigned>(at % sizeof(Reg));
+        const std::uint32_t reg = regs[at / sizeof(Reg)];
+        value |= ((reg >> shift) & 0xFFu) << (8 * i);
+    }
+    return value;
+}
+
+// Stores the low `width` bytes of `value` from `offset` on and keeps every other byte. Bytes past
+// the last register are dropped.
+template <typename Reg, std::size_t N>
+void store_bytes(Reg (&regs)[N], std::uint32_t offset, unsigned width, std::uint32_t value) {
+    for (unsigned i = 0; i < width; ++i) {
+        const std::size_t at = std::size_t{offset} + i;
+        if (at >= sizeof(regs)) break;
+        const unsigned shift = 8 * static_cast<unsigned>(at % sizeof(Reg));
+        const std::uint32_t byte = (value >> (8 * i)) & 0xFFu;
+        Reg& reg = regs[at / sizeof(Reg)];
+        reg = static_cast<Reg>((reg & ~(std::uint32_t{0xFF} << shift)) | (byte << shift));
+    }
+}
+
+// Whether an access covers at least one byte of the register at `index`.
+template <typename Reg>
+bool touches_register(std::uint32_t offset, unsigned width, std::size_t index) {
+    const std::size_t first = index * sizeof(Reg);
+    return offset < first + sizeof(Reg) && std::size_t{offset} + width > first;
+}
+
 // With base 0, std::stoull takes "0xC0000000" as hex and plain digits as decimal; text that is not
 // a number throws.
 std::uint64_t param(const plat::hw::Params& p, const char* key, std::uint64_t fallback) {
@@ -80,34 +123,34 @@
     return ports_[index];
 }
 
-std::uint32_t TestBoard::Memory::read(std::uint32_t offset, unsigned) {
+std::uint32_t TestBoard::Memory::read(std::uint32_t offset, unsigned width) {
     board->reads++;
     std::lock_guard<std::mutex> g(board->m_);
-    std::uint32_t v = board->regs_[offset / 4];
-    // Reading the word register at offset 4 acknowledges it: bit 0 of register 0 drops until the
-    // next interrupt.
-    if (offset / 4 == 1) board->regs_[0] &= ~1u;
+    std::uint32_t v = load_bytes(board->regs_, offset, width);
+    // Reading any byte of the word register at offset 4 acknowledges it: bit 0 of register 0 drops
+    // until the next interrupt. A read that spans both registers still returns the bit as it was.
+    if (touches_register<std::uint32_t>(offset, width, 1)) board->regs_[0] &= ~1u;
     return v;
 }
 
-void TestBoard::Memory::write(std::uint32_t offset, unsigned, std::uint32_t value) {
+void TestBoard::Memory::write(std::uint32_t offset, unsigned width, std::uint32_t value) {
     board->writes++;
     std::lock_guard<std::mutex> g(board->m_);
-    board->regs_[offset / 4] = value;
+    store_bytes(board->regs_, offset, width, value);
 }
 
-std::uint32_t TestBoard::Ports::read(std::uint32_t offset, unsigned) {
+std::uint32_t TestBoard::Ports::read(std::uint32_t offset, unsigned width) {
     board->reads++;
     std::lock_guard<std::mutex> g(board->m_);
-    return board->ports_[offset / 2];
+    return load_bytes(board->ports_, offset, width);
 }
 
-void TestBoard::Ports::write(std::uint32_t offset, unsigned, std::uint32_t value) {
+void TestBoard::Ports::write(std::uint32_t offset, unsigned width, std::uint32_t value) {
     board->writes++;
     std::lock_guard<std::mutex> g(board->m_);
-    // Ports are 16 bits wide, so the byte offset is halved to index them and the upper bits of the
-    // value are dropped.
-    board->ports_[offset / 2] = static_cast<std::uint16_t>(value);
+    // Ports are 16 bits wide, so a 32-bit access at an even offset puts its upper half in the next
+    // port, and a byte access changes only one half of a port.
+    store_bytes(board->ports_, offset, width, value);
 }
 
 void register_test_board() {
